When vetra_check_fast reports that a record differs, that record is hard to get back. What a record number stands for depends on the number of threads, so another machine checks other records under the same seed, and the report leaves out the scores. The same seed and parameter files, in the same order, should give the same records whatever the thread count. A differing record should be reported with its scores. `--record N` should check that one record alone and show its scores and, unless it fell back, its stored columns on both paths.

The check names a failing record by its number `n`, and that number looks like something I can go back to. It is not. `CheckRecords` makes one `Prng` before the loop, seeded with `seed + 7919 * first`, and then draws the records `first`, `first + step` and so on from that single stream. What record `n` contains therefore depends on how many records the same thread drew before it.

`main` passes the thread index as `first` and the thread count as `step`. The thread count comes from `VETRA_CHECK_THREADS` if that is set, and otherwise most likely from the processor count, as the header comment says. Two machines with different processor counts therefore check different records under the same seed.

Record 9 with the default seed 20261217 shows the effect. With four threads it belongs to thread 1, whose stream is seeded with 20269136, and it is the third record drawn there, after 1 and 5. With eight threads it also belongs to thread 1 with the same stream seed, but it is the second record drawn, after 1. The random numbers behind record 9 are at different positions in the stream, so it is a different skeleton under the same number.

The remedy is to give each record its own generator, made inside the loop from `seed + 7919 * n`. Record 9 then always starts from 20261217 + 71271 = 20332488, whichever thread reaches it. The first record of each thread keeps the stream it has today, because there `n` equals `first`. All later records change, which is acceptable because they already change with the thread count.

I consider two alternatives. Printing the thread count with each failure and asking the reader to set `VETRA_CHECK_THREADS` would make a rerun possible, but every earlier record of that thread would still have to be drawn to reach the one wanted. Drawing all records up front on one thread would also fix the numbering, but it would hold every table in memory and serialise work that is now shared. A stream per record needs neither and gives direct access to any number.

Seeds this close together are not a concern. `Prng` passes its seed through splitmix64 before it fills the state, so neighbouring seeds should give unrelated states. The cost of seeding is four small mixing steps per record, which is negligible beside an analysis and lies outside both timed sections. Two seeds that differ by a multiple of 7919 do share streams at shifted record numbers, but the present formula has the same property across threads, so I leave it.

The second gap is the report itself. The line for a differing record gives the file, sex, race, hazard and the columns that differ, but not the scores that led to them. I want a `PrintScores` helper that writes the non-zero entries of `RecordScores::Scores` on one line. Zero means no score in that structure, so leaving zeros out loses nothing and keeps a sparsely scored record short. The helper is called for a value difference and also when the exact path refuses a record that the fast path accepts. Both calls happen while `outputMutex` is held, so a record's scores cannot be separated from its message by another thread.

To use it, I keep the result of `table.Record(7)` in a local `scores` instead of passing the temporary straight to `NewAnalyseDataSet`. The set-up then receives exactly the value that is printed, and no random number is drawn at that point, so the record itself is not affected.

With stable numbers, looking at one record becomes simple, and I add `--record N` for it. `CheckRecords` already takes a start, a step and an end, so a single record is the range from N to N + 1 with one thread. I prefer that to a separate function, because the single record then goes through the same set-up, the same two analyses and the same comparison as in a full run. A second copy of that sequence could drift away from the first. The function only needs a `show` flag, which prints the record's description and scores first, and later every stored column on both paths with a star at those that differ. When `show` is set, the scores are not printed a second time next to the failure message.

Two outcomes leave no columns to show. If no trait is scored, `NewAnalyseDataSet` returns null and the record only counts as unscored. If the fast path is not certain, the record counts as fallen back. In single-record mode `main` finds both in the totals and prints a line for each, so the reader is not left with bare scores and no explanation. It then returns before the summary. This matters because the time per record is meaningless for one record, and it would divide by a `compared` of zero when the record is unscored. The exit status keeps its meaning: 1 for a difference, 0 otherwise, and 2 when the set-up fails.

Argument handling needs some care. `--record` and `--records` are compared as whole strings, so neither captures the other. I hold the number in an optional, because 0 is a valid record and a sentinel such as -1 could also be typed by the user. A negative number gets the usage text and status 2, as `--records 0` does today. Since a record is defined by its number alone, N may lie beyond the 20000 default of `records`.

One dependency remains and has to be stated. The parameter file is chosen by `n` modulo the number of files, so the list and its order are part of what defines a record. The header comment says so, and when a full run finds differences, the summary prints the seed with a reminder to pass the same files in the same order. The present comment, which says that each thread has a stream of its own, becomes false and has to be rewritten.

There is a limit to what a single rerun can prove. The engine keeps per-thread caches of component estimates and link values, and they are meant to give the same values whether they are cold or warm. If a record differs in a full run but agrees under `--record`, those caches are probably the first place to look. That is useful information in itself, but it also means that a clean single rerun does not cancel the original failure.

No comparison is weakened: the same columns are compared, and any difference still fails the run. To verify the change, I would run the check with `VETRA_CHECK_THREADS=1` and again with 4 under one seed. The counts of analysed, unscored, differing and fallen-back records must agree exactly, and only the times may vary. I would then run `--record 9` with different thread settings and expect identical scores, and `--record -1` should print the usage text.

@@ -5,12 +5,18 @@
 // and every stored column is compared.
 //
 //   vetra_check_fast [--records N] [--seed S] PARAMETER_FILE...
+//   vetra_check_fast --record N [--seed S] PARAMETER_FILE...
 //
 // The records are shared among one thread per processor (VETRA_CHECK_THREADS=n
-// to choose), each with a random stream of its own.
-// Prints the records compared, those that differ (must be 0), the share that
-// fell back to the exact path and the time of each path; exit status 1 when
-// a record differs.
+// to choose). Every record has a random stream of its own, made from the seed
+// and its number: the same seed and the same parameter files in the same order
+// give the same records, however many threads share them.
+// Prints the records compared, those that differ (must be 0) with their scores,
+// the share that fell back to the exact path and the time of each path; exit
+// status 1 when a record differs.
+// With --record the record of that number is checked alone (--records is not
+// used); its scores are printed and, unless it fell back, every stored column
+// on both paths.
 
 #include "AnalysisKernel.h"
 #include "FastAnalyse.h"
@@ -100,16 +106,39 @@
 
 std::mutex outputMutex;
 
-// Records first, first + step, ... below records, from a stream of their own.
-void CheckRecords(long long first, long long step, long long records, std::uint64_t seed,
+// The scores of a record on one line; 0 is no score and is left out.
+void PrintScores(const RecordScores& record)
+{
+    std::printf("  scores:");
+    for (const auto& [column, score] : record.Scores)
+        if (score != 0)
+            std::printf(" %s=%d", column.c_str(), score);
+    std::printf("\n");
+}
+
+// Every stored column on both paths, those that differ marked with "*".
+void PrintColumns(const StoredResults& exact, const StoredResults& fast)
+{
+    for (std::size_t i = 0; i < std::min(exact.Columns.size(), fast.Columns.size()); ++i) {
+        const StoredResults::Column& a = exact.Columns[i];
+        const StoredResults::Column& b = fast.Columns[i];
+        std::printf("  %c %s: exact [%s] fast [%s]\n", a == b ? ' ' : '*', a.Name.c_str(),
+                    Text(a.Value).c_str(), Text(b.Value).c_str());
+    }
+}
+
+// Records first, first + step, ... below end, each from a stream of its own, so
+// that a record does not depend on those drawn before it. With show, each
+// record and its stored columns are printed whether they differ or not.
+void CheckRecords(long long first, long long step, long long end, std::uint64_t seed,
                   const std::vector<std::string>& files, const std::vector<ParameterSet>& sets,
-                  Tally& t)
+                  bool show, Tally& t)
 {
     const char* const sexes[] = {"Female", "Male"};
     const char* const races[] = {"White", "Black"};
     const char* const hazards[] = {"Archeological", "Forensic"};
-    Prng rng(seed + 7919 * static_cast<std::uint64_t>(first));
-    for (long long n = first; n < records; n += step) {
+    for (long long n = first; n < end; n += step) {
+        Prng rng(seed + 7919 * static_cast<std::uint64_t>(n));
         const std::size_t fileIndex = static_cast<std::size_t>(n) % files.size();
         const std::string& file = files[fileIndex];
         // Kinds: 0 fully scored, 1 partly scored or single complexes, 2 anything
@@ -120,9 +149,14 @@
         const char* sex = sexes[Pick(rng, 2)];
         const char* race = races[Pick(rng, 2)];
         const char* hazard = hazards[Pick(rng, 2)];
+        const RecordScores scores = table.Record(7);
+        if (show) {
+            std::printf("record %lld (%s, %s %s %s)\n", n, file.c_str(), sex, race, hazard);
+            PrintScores(scores);
+        }
         TAnalyseDataSetPtr exact;
         try {
-            exact = NewAnalyseDataSet(table.Record(7), file, sex, race, "logit", hazard);
+            exact = NewAnalyseDataSet(scores, file, sex, race, "logit", hazard);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
             t.setUpFailed = true;
@@ -160,10 +194,14 @@
             std::printf(
                 "record %lld (%s): the exact path t.refused it (%s), the fast path did not\n", n,
                 file.c_str(), exactFailure.c_str());
+            if (!show)
+                PrintScores(scores);
             continue;
         }
         const StoredResults a = StoreResults(exact.get());
         const StoredResults b = StoreResults(&fast);
+        if (show)
+            PrintColumns(a, b);
         if (a != b) {
             ++t.differing;
             std::lock_guard<std::mutex> lock(outputMutex);
@@ -173,6 +211,8 @@
                     std::printf(" [%s] exact %s fast %s", a.Columns[i].Name.c_str(),
                                 Text(a.Columns[i].Value).c_str(), Text(b.Columns[i].Value).c_str());
             std::printf("\n");
+            if (!show)
+                PrintScores(scores);
         }
     }
 }
@@ -186,18 +226,22 @@
     using namespace vetra;
     long long records = 20000;
     std::uint64_t seed = 20261217;
+    std::optional<long long> only; // --record: the one record to check
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
+            only = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else
             files.push_back(argv[i]);
     }
-    if (files.empty() || records <= 0) {
+    if (files.empty() || records <= 0 || (only && *only < 0)) {
         std::fprintf(stderr,
-                     "usage: vetra_check_fast [--records N] [--seed S] PARAMETER_FILE...\n");
+                     "usage: vetra_check_fast [--records N] [--seed S] PARAMETER_FILE...\n"
+                     "       vetra_check_fast --record N [--seed S] PARAMETER_FILE...\n");
         return 2;
     }
     std::vector<ParameterSet> sets;
@@ -206,12 +250,18 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     if (const char* n = std::getenv("VETRA_CHECK_THREADS"))
         threads = static_cast<unsigned>(std::max(1, std::atoi(n)));
+    long long begin = 0, end = records;
+    if (only) {
+        threads = 1;
+        begin = *only;
+        end = *only + 1;
+    }
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back(CheckRecords, static_cast<long long>(i),
-                             static_cast<long long>(threads), records, seed, std::cref(files),
-                             std::cref(sets), std::ref(tallies[i]));
+        workers.emplace_back(CheckRecords, begin + static_cast<long long>(i),
+                             static_cast<long long>(threads), end, seed, std::cref(files),
+                             std::cref(sets), only.has_value(), std::ref(tallies[i]));
     for (std::thread& w : workers)
         w.join();
     long long compared = 0, differing = 0, fellBack = 0, unscored = 0;
@@ -231,9 +281,21 @@
             kindFellBack[k] += t.kindFellBack[k];
         }
     }
+    if (only) {
+        // The record itself is printed already; shares and times say nothing of one.
+        if (unscored > 0)
+            std::printf("  no trait is scored: not analysed\n");
+        if (fellBack > 0)
+            std::printf("  the fast path fell back to the exact path: nothing to compare\n");
+        return differing == 0 ? 0 : 1;
+    }
     const double share = compared > 0 ? 100.0 * static_cast<double>(fellBack) / compared : 0.0;
     std::printf("records analysed: %lld (%lld unscored skipped)\n", compared, unscored);
     std::printf("records whose stored results differ: %lld\n", differing);
+    if (differing > 0)
+        std::printf("to check one of them alone: --record N --seed %llu, with the same parameter "
+                    "files in the same order\n",
+                    static_cast<unsigned long long>(seed));
     std::printf("fell back to the exact path: %lld (%.2f %%)\n", fellBack, share);
     const char* const kinds[] = {"fully scored", "partly scored or single complexes",
                                  "random, valid ranges", "invalid ranges (exact path by design)"};
